The command-line parser tests check less than they suggest. In the mixed-forms test each option appears in one form only, so a value form that breaks for block size alone could go unnoticed. The largest and smallest legal block sizes are never shown to be accepted, bad values are mostly tried in the long "=" form, and the help check omits `--port`, `--product` and `--reject-user`. Please cover these gaps, including `=0` on `--reject-filter`. When an error case fails, the output should show which arguments caused it. Existing checks must stay, and parser behaviour must not change.

The mixed-forms test parses one long command line: `-a` takes a separate value, `--port=40000` uses the equals sign, `-b512` has its value joined, and `--spool` is a long option with a separate value. That shows that each form works for some option. It does not show that one option accepts all of the forms, because each option there appears in a single form. If `-b` stopped accepting a separate value while `-a` still did, this test would stay green.

The error table has a similar gap. Its invalid block sizes, 0 and 65536, are both written as `--block-size=`, and the bad number is written as `--port=12x`. The message fragment "from 1 to 65535" states a range, but the table only holds values outside it. A parser that wrongly rejected 1 or 65535 would still satisfy both rows, since they ask only for an error on the neighbouring values.

I want one option taken through four spellings with the same expected result. Block size suits this best, because `-b` and `--block-size` are both already in use and the value is a number I can compare. The spellings are `-b700`, `-b 700`, `--block-size=700` and `--block-size 700`. I choose 700 rather than reusing 512, since 512 is a plausible default for a block size. If it were the default, a parser that accepted an option and dropped its value would still pass; 700 makes that much less likely.

The alternative is to stretch the existing mixed command line until it holds more spellings. That would repeat options in one call, and the last value would probably hide an earlier one that was misread. A separate loop with a fresh `Options` and a fresh error string for each spelling avoids that. The mixed test still has its own value, because it shows that different forms can follow each other on one line, so I leave its arguments alone and only add a comment pointing to the new test.

The accepted ends of the range get their own small test. `--block-size=1` must give `ParseOutcome::kRun` with a block size of 1, and `--block-size=65535` must give `kRun` with 65535. Together with the existing rejections of 0 and 65536, this pins the limits from both sides, so an off-by-one comparison at either end fails a check. I use `EXPECT_EQ` rather than `ASSERT_EQ` in these loops so that one broken spelling does not stop the remaining ones from being tried.

The optional status needs one more case. Today a bare `--reject-filter` gives 400 and `--reject-user=0` gives 0, but these are two different options. If `--reject-filter` ignored its inline value and always stored 400, both checks would pass. Parsing `--reject-filter=0` into a new `Options` and expecting 0 closes that hole. I do not assert what a bare `--reject-user` gives, because the present checks establish the 400 only for the filter option, and the other option could reasonably default to a different status.

For the errors I add four rows that send known bad input through the other forms: `-b` with nothing after it, `-b0`, `-b 65536` and `--port 12x`. Each expects a fragment that the table already uses for the same mistake. I keep to fragments rather than whole messages, as the table does now, because the rest of the wording is not what this test is about. How the parser names a short option in its message is still open, so the `-b` row asks only for "needs a value".

More rows sharing a fragment make the failure output matter. At present a wrong outcome prints `c.message`, so a failure for 0 and a failure for 65536 both print "from 1 to 65535", and the reader has to guess which row it was. With a small helper, `Join`, that puts the arguments on one line, the row for `-b 65536` prints `-b 65536` instead. The second check prints only the error text today; it will print the arguments, the actual error and the fragment it lacks, which also keeps the output useful when the error is empty.

The help check goes through a list of option names and looks for each in `HelpText()`. The list lacks `--port`, `--product` and `--reject-user`, although these tests pass all three to the parser. An option that is accepted but undocumented is exactly what this loop should catch, so the three names belong in it. I expect the help to list them already, as it does their neighbours; that is an inference to confirm when the test runs. The search stays a plain substring search, since the layout of the help text should remain free to change.

Nothing here touches the parser, and the existing expectations keep their values. `Join` takes the vector by const reference and sees only the case's own arguments, because `Parse` receives a copy and inserts the program name there. The printed arguments are therefore what a user would type after `owwired`, apart from shell quoting: the product case prints as `--product=two words`, which is clear enough for a failure message. The helper needs only `std::string` and `std::vector`, which the existing `Parse` signature already uses, so no further include is needed.

@@ -14,6 +14,16 @@
 namespace owwired {
 namespace {
 
+// The arguments of a case on one line, to tell the cases apart when a check fails.
+std::string Join(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 ParseOutcome Parse(std::vector<const char*> args, Options* options, std::string* error) {
   args.insert(args.begin(), "owwired");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
@@ -24,6 +34,7 @@
   std::string error;
   // Covers a short option with a separate value, a long one with "=", a short one with its value
   // joined, a long one with a separate value, plain flags and fault options in both forms.
+  // Each option has one form here; EveryFormGivesTheSameValue takes one option through them all.
   ASSERT_EQ(Parse({"-a", "127.0.0.9", "--port=40000", "-b512", "--spool", "dir", "--pipeline",
                    "--generate=3", "-q", "--delay", "20", "--gone-at=2"},
                   &options, &error),
@@ -43,6 +54,32 @@
   EXPECT_EQ(options.faults.silent_after, -1);
 }
 
+TEST(OptionsTest, EveryFormGivesTheSameValue) {
+  // The same option and value each time, so that only the form can make a difference.
+  const std::vector<const char*> forms[] = {
+      {"-b700"}, {"-b", "700"}, {"--block-size=700"}, {"--block-size", "700"}};
+  for (const std::vector<const char*>& args : forms) {
+    Options options;
+    std::string error;
+    EXPECT_EQ(Parse(args, &options, &error), ParseOutcome::kRun) << Join(args) << ": " << error;
+    EXPECT_EQ(options.block_size, 700u) << Join(args);
+  }
+}
+
+TEST(OptionsTest, AcceptsBothEndsOfTheBlockSizeRange) {
+  // ReportsWhatIsWrong has the values just outside the range, 0 and 65536.
+  struct Case {
+    const char* arg;
+    unsigned block_size;
+  } cases[] = {{"--block-size=1", 1u}, {"--block-size=65535", 65535u}};
+  for (const Case& c : cases) {
+    Options options;
+    std::string error;
+    EXPECT_EQ(Parse({c.arg}, &options, &error), ParseOutcome::kRun) << c.arg << ": " << error;
+    EXPECT_EQ(options.block_size, c.block_size) << c.arg;
+  }
+}
+
 TEST(OptionsTest, RejectOptionsTakeAnOptionalStatus) {
   Options options;
   std::string error;
@@ -50,6 +87,10 @@
   ASSERT_EQ(Parse({"--reject-filter", "--reject-user=0"}, &options, &error), ParseOutcome::kRun);
   EXPECT_EQ(options.faults.reject_filter, 400);
   EXPECT_EQ(options.faults.reject_user, 0);
+  // On the option whose bare form gives 400, "=0" must still set 0.
+  Options inlined;
+  ASSERT_EQ(Parse({"--reject-filter=0"}, &inlined, &error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(inlined.faults.reject_filter, 0);
 }
 
 TEST(OptionsTest, ReportsWhatIsWrong) {
@@ -61,14 +102,17 @@
       {{"--block-size=0"}, "from 1 to 65535"},   {{"--block-size=65536"}, "from 1 to 65535"},
       {{"--port=12x"}, "'12x' is not a number"}, {{"--pipeline=1"}, "takes no value"},
       {{"--product=two words"}, "one word"},     {{"stray"}, "unknown option 'stray'"},
+      {{"-b"}, "needs a value"},                 {{"-b0"}, "from 1 to 65535"},
+      {{"-b", "65536"}, "from 1 to 65535"},      {{"--port", "12x"}, "'12x' is not a number"},
   };
   for (const Case& c : cases) {
     Options options;
     std::string error;
     // Each case must fail and its error must contain the expected fragment; a bare word is
     // reported as an unknown option, and block sizes are limited to 1 through 65535.
-    EXPECT_EQ(Parse(c.args, &options, &error), ParseOutcome::kError) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Parse(c.args, &options, &error), ParseOutcome::kError) << Join(c.args);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << Join(c.args) << ": \"" << error << "\" lacks \"" << c.message << "\"";
   }
 }
 
@@ -81,7 +125,8 @@
   std::string line;
   while (std::getline(help, line)) EXPECT_LE(line.size(), 100u) << line;
   for (const char* name :
-       {"--address", "--spool", "--generate", "--block-size", "--pipeline", "--restart-files",
+       {"--address", "--port", "--product", "--reject-user", "--spool", "--generate",
+        "--block-size", "--pipeline", "--restart-files",
         "--silent-after", "--drop-after-blocks", "--gone-at", "--garbage-after", "--overlong-after",
         "--one-byte-writes", "--delay", "--reject-filter", "--done-after-files",
         "--stop-reading-after", "--quiet", "--exit-when-done"}) {
